The sample-map tests fill maps whose indices run past the source, but this file never checks LimitSampleIndices, the step that brings those indices into 0..highest. A mistake there could let a filter read outside the source, and these tests would still pass.

Please cover it. Indices below 0 should become 0, those above the highest should become the highest, and those in between should stay. Also cover the extreme 32-bit values, a source one pixel wide, entries beyond the given count, and a halved copy that starts left of the source. The file's opening comment should mention this step.

FillSampleMap deliberately does not limit its indices to the source. Its contract says that rows before or after the source are skipped by the copies, and it refers to LimitSampleIndices for limiting. The opening comment of these tests describes sizing, filling, block layout and the column range, but not the limiting step, and the tests do not exercise it. That is a real gap, because this function decides whether an index is safe to use for reading a pixel.

The contract is short: the first count indices are limited to 0..highest. It can fail in a few distinct ways. The lower or upper bound can be off by one, an index already inside the range can be changed, the comparison can go wrong near the ends of the 32-bit range, or the loop can run past count. I want a check for each of these, with inputs small enough that the expected values can be worked out by hand.

The Map helper already suits this, since it allocates one entry more than the map holds and fills that entry with -7777. The marker happens to be negative, so a limit that ran one entry too far would turn it into 0, and the existing marker would reveal it without any new machinery. I therefore give Map a small Limit member that passes its own index array and count to LimitSampleIndices. Calling the function directly on a Map in each test would also work, but it would repeat the count argument, and a wrong count in a test could hide the very overrun I am looking for.

The first case uses a span of -3..6 onto 0..9, which is ten source pixels onto ten destination pixels. Each entry advances by one source pixel, so the 14 entries run from -3 to 10. Today nothing in the tests takes this map any further. Once it is limited to 6, entry 0 must go from -3 to 0 and entry 13 from 10 to 6. I keep a copy of the filled indices and require every entry that was already in 0..6 to keep its value, so a function that simply flattened the map would fail. Entry 14 must still read -7777.

The extremes are easier to state on a plain vector than through a scaled map. With highest at INT32_MAX, the values INT32_MIN, -1, 0, 1 and INT32_MAX must become 0, 0, 0, 1 and INT32_MAX. This catches arithmetic that wraps, for example comparing against highest + 1. Limiting the same vector again with highest at 0 stands for a source one pixel wide, and all five entries must then be 0.

The marker only guards the single entry after a whole map, so I also want a case where count stops partway through an array. Limiting the first two entries of -5, 20, -5, 20 to 9 must give 0, 9, -5, 20. The last two entries would both change if they were touched, which makes an overrun visible at either bound.

Finally, I want one case that ties limiting to the column range. For the span -10..89 halved onto 0..49, SampleColumnRange is already expected to report 5 as the first column, because column k shows source 2k - 10. Columns 0 to 4 therefore start out negative and must all become 0 after limiting. The four look-ahead entries, 50 to 53, would show sources 90 to 96, so a limit of 89 must bring them all to 89. I check only entries that lie clearly outside the span, so the case does not depend on how the scaling rounds inside it. It also shows why the range is still needed: after limiting, the skipped columns look like ordinary reads of column 0.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values, and no additional header is needed, since the function is declared next to FillSampleMap. The opening comment gains a sentence on LimitSampleIndices so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the maps used for scaled copies. SampleMapCount sizes a map as min(max, side − 1) + 5
  * entries, computed in 64 bits. FillSampleMap writes an index and a fraction for each entry.
  * PlanSampleMaps lays out the column and row maps in one block, and SampleColumnRange finds the
- * destination columns that lie over the source.
+ * destination columns that lie over the source. LimitSampleIndices brings the indices of a filled
+ * map into the source.
  */
 #include "engine/sample_map.h"
 
@@ -23,6 +24,10 @@
     fraction.assign(count + 1, 99);
     FillSampleMap(low, high, max, centring, index.data(), fraction.data(), count);
   }
+  // Limits the map's own entries; the marker after them is negative, so limiting it too would show.
+  void Limit(int32_t highest) {
+    LimitSampleIndices(index.data(), count, highest);
+  }
 };
 
 TEST(SampleMap, WritesFourEntriesPastTheExtentAndNoMore) {
@@ -40,6 +45,35 @@
   EXPECT_EQ(-7777, one.index[5]);
   // Mapping 2^32 source pixels onto one pixel must not wrap, so the indices stay non-decreasing.
   for (int i = 1; i < 5; ++i) EXPECT_GE(one.index[i], one.index[i - 1]) << "entry " << i;
+}
+
+TEST(SampleIndices, LimitMovesOnlyEntriesOutsideTheSource) {
+  Map same(-3, 6, 9, false);  // entries run from -3 to 10
+  const std::vector<int32_t> filled = same.index;
+  same.Limit(6);
+  EXPECT_EQ(0, same.index[0]);
+  EXPECT_EQ(6, same.index[13]);
+  for (int i = 0; i < 14; ++i) {
+    if (filled[i] >= 0 && filled[i] <= 6) {
+      EXPECT_EQ(filled[i], same.index[i]) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(-7777, same.index[14]) << "the entry after the map is not limited";
+}
+
+TEST(SampleIndices, LimitHandlesTheEndsOfTheIntegerRange) {
+  std::vector<int32_t> index = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  LimitSampleIndices(index.data(), 5, INT32_MAX);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 1, INT32_MAX}), index);
+  // A source one pixel wide has index 0 only.
+  LimitSampleIndices(index.data(), 5, 0);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), index);
+}
+
+TEST(SampleIndices, LimitStopsAtTheCount) {
+  std::vector<int32_t> index = {-5, 20, -5, 20};
+  LimitSampleIndices(index.data(), 2, 9);
+  EXPECT_EQ((std::vector<int32_t>{0, 9, -5, 20}), index);
 }
 
 TEST(SampleMap, BlockHoldsMapsForWideDestinations) {
@@ -68,3 +102,15 @@
   SampleColumnRange(-200, -101, 99, 1000, 100, &first, &last);
   EXPECT_LT(last, first) << "nothing over the source";
 }
+
+TEST(SampleColumns, LimitedMapRepeatsTheEdgesOutsideTheSpan) {
+  int32_t first = -9, last = -9;
+  SampleColumnRange(-10, 89, 49, 1000, 100, &first, &last);
+  ASSERT_EQ(5, first);
+  Map halved(-10, 89, 49, false, 1000);
+  halved.Limit(89);
+  for (int k = 0; k < first; ++k) EXPECT_EQ(0, halved.index[k]) << "column " << k;
+  // The four entries after column 49 would show sources 90 to 96.
+  for (int k = 50; k < 54; ++k) EXPECT_EQ(89, halved.index[k]) << "column " << k;
+  EXPECT_EQ(-7777, halved.index[54]);
+}
